`cable_tool` can make the machine's Root store trust a test's certificate with `add-root`, but it offers no way to take that certificate out again. A test therefore cannot return to the untrusted state, and whatever runs later in the same prefix inherits the trust.

Please add `cable_tool remove-root CERT.der`, which takes the given certificate out of the machine's Root store. A certificate that is already absent counts as success, so that cleanup can always run. Real failures should print a message and exit with 1. `add-root` keeps its messages and exit codes, and the usage text lists the new command.

The tool changes the machine's Root store in one direction. `addRoot` reads a DER file, opens the store with `CERT_SYSTEM_STORE_LOCAL_MACHINE`, and adds the certificate with `CERT_STORE_ADD_REPLACE_EXISTING`. That store is persistent, so the certificate outlives the process. `wmain` has no command that undoes this, so a test that wants to see the same file before trust, with trust and after trust must start from a fresh prefix or depend on the order in which tests run.

The missing piece is the inverse operation, and it belongs beside `add-root` because it needs the same input and the same store. I want it to take the same `CERT.der` argument instead of a thumbprint or a subject name. A test already has that file, since it passed it to `add-root`, and it should not have to compute anything else to clean up after itself.

Two steps of `addRoot` are exactly what the removal needs: reading the file with its "cannot read" message, and opening the Root store with its own message. Copying them would leave two sets of store flags that must agree, and if they drifted apart the removal could look in a different store from the one the addition wrote to. I therefore move these steps into `readDer` and `openRoot`, which print the message themselves and return an empty vector or a null handle. `addRoot` then only checks the result and returns 1, as it does today, with the same two texts in the same order.

To delete a certificate, CryptoAPI wants the context that lives in the store, not the encoded bytes. So `removeRoot` first builds a context from the file with `CertCreateCertificateContext`, then passes it to `CertFindCertificateInStore` with `CERT_FIND_EXISTING`, and gives the context it finds to `CertDeleteCertificateFromStore`. Searching by subject name would need less setup, but it could match a different test certificate that carries the same name. Starting from the whole certificate avoids that.

Ownership needs some care. `CertDeleteCertificateFromStore` frees the context it is given even when the deletion fails, so `stored` must not be freed again, and I put a short comment there because the call does not make this obvious. `wanted` belongs to the function and has to be freed on the path where the store does not open as well as on the normal path. I also read `GetLastError()` immediately after the deletion, before `CertFreeCertificateContext` and `CertCloseStore` run, because either call could overwrite the error number that the message should report.

If the search finds no match, I treat that as success. The caller asks for a state in which the certificate is not in the store, and that state already holds. This lets a cleanup step run unconditionally, including after a test that failed before it reached `add-root`. The file itself is still checked in that case. An empty or unreadable file gives the "cannot read" message and 1, and a file whose bytes are not a certificate gets its own message with the error number, also with 1. A mistyped path therefore does not pass for a successful cleanup.

Take `cable_tool remove-root test.der` after `add-root` has run with the same file. Today `argc` is 3 and `command` is `remove-root`, which matches none of the comparisons, so the tool prints the usage line and returns 64 with the store untouched. With the new command it finds the stored certificate, deletes it and returns 0. A second identical call gets a null `stored`, skips the deletion and returns 0 again. `cable_tool remove-root` without a file still ends in the usage text and 64, because `command` stays empty when `argc` is below 3.

The usage text and the comment at the top both list the commands, so both need the new one. With the extra entry the usage string no longer fits on one line with the call, so I break after the opening parenthesis. The exit code for an unknown command remains 64. Nothing new has to be included, since `wincrypt.h` is already there and declares the additional functions. They come from the same system library as the certificate calls the tool already makes, so the link line probably needs no change either.

A test should pin down the round trip: `signer` on a file signed under the test's root prints its name after `add-root`, and prints `none` after `remove-root`. It should also call `remove-root` twice and expect 0 both times, and pass a text file to it and expect 1. Those checks belong in whatever script drives this tool. One point still to check there is whether the signature service judges trust afresh in each process. It probably does, because every command is a separate run of the program.

@@ -2,6 +2,7 @@
 // the prefix, runs the checked installer step with the program's real
 // services, and reports what the signature service makes of a file.
 //   cable_tool add-root CERT.der      the machine's Root store trusts it
+//   cable_tool remove-root CERT.der   the machine's Root store no longer holds it
 //   cable_tool signer PATH            prints the verified signer, or "none"
 //   cable_tool run-installer PATH     verifyAndRunInstaller; its code is the exit code
 
@@ -21,26 +22,71 @@
 
 namespace {
 
+// The file's bytes; empty, with a message, when there are none to read.
+std::vector<char> readDer(const wchar_t* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> der((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (der.empty())
+        std::fprintf(stderr, "cannot read %ls\n", path);
+    return der;
+}
+
+// The machine's Root store; nullptr, with a message, when it cannot be opened.
+HCERTSTORE openRoot()
+{
+    HCERTSTORE root = CertOpenStore(
+        CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_OPEN_EXISTING_FLAG, L"Root");
+    if (!root)
+        std::fprintf(stderr, "cannot open the machine's Root store (%lu)\n", GetLastError());
+    return root;
+}
+
 int addRoot(const wchar_t* path)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> der((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (der.empty()) {
-        std::fprintf(stderr, "cannot read %ls\n", path);
+    const std::vector<char> der = readDer(path);
+    if (der.empty())
         return 1;
-    }
-    HCERTSTORE root = CertOpenStore(
-        CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_OPEN_EXISTING_FLAG, L"Root");
-    if (!root) {
-        std::fprintf(stderr, "cannot open the machine's Root store (%lu)\n", GetLastError());
+    HCERTSTORE root = openRoot();
+    if (!root)
         return 1;
-    }
     const BOOL added
         = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
             static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     CertCloseStore(root, 0);
     if (!added) {
         std::fprintf(stderr, "the certificate was not added (%lu)\n", GetLastError());
+        return 1;
+    }
+    return 0;
+}
+
+// A certificate that is not in the store counts as removed.
+int removeRoot(const wchar_t* path)
+{
+    const std::vector<char> der = readDer(path);
+    if (der.empty())
+        return 1;
+    PCCERT_CONTEXT wanted = CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
+    if (!wanted) {
+        std::fprintf(stderr, "%ls is not a certificate (%lu)\n", path, GetLastError());
+        return 1;
+    }
+    HCERTSTORE root = openRoot();
+    if (!root) {
+        CertFreeCertificateContext(wanted);
+        return 1;
+    }
+    PCCERT_CONTEXT stored
+        = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+    // The deletion frees the stored context, even when it fails.
+    const bool removed = !stored || CertDeleteCertificateFromStore(stored);
+    const DWORD error = removed ? 0 : GetLastError();
+    CertFreeCertificateContext(wanted);
+    CertCloseStore(root, 0);
+    if (!removed) {
+        std::fprintf(stderr, "the certificate was not removed (%lu)\n", error);
         return 1;
     }
     return 0;
@@ -77,10 +123,13 @@
     const std::wstring command = argc >= 3 ? argv[1] : L"";
     if (command == L"add-root")
         return addRoot(argv[2]);
+    if (command == L"remove-root")
+        return removeRoot(argv[2]);
     if (command == L"signer")
         return signer(argv[2]);
     if (command == L"run-installer")
         return runInstaller(argv[2]);
-    std::fprintf(stderr, "usage: cable_tool add-root CERT.der | signer PATH | run-installer PATH\n");
+    std::fprintf(
+        stderr, "usage: cable_tool add-root CERT.der | remove-root CERT.der | signer PATH | run-installer PATH\n");
     return 64;
 }
